The tests of the OpenCV headers over image-library images check type, size, address and continuity, but never a pixel value. Every image they make is zero, so nothing pins which channel is red or which is the real part, or that what OpenCV writes through a header ends up in the image. The read-only complex header is tried at one size, without checking its rows and columns or an empty image.

Please cover pixel values and channel order in both directions for the grey, colour, float and complex images, and give the read-only header the same sizes as the others. Existing checks must stay.

expectView asks OpenCV for a cv::Mat over the header and compares its type, rows, cols, data pointer and continuity with the image. That establishes that the view starts at the right address and has the right shape. It says nothing about what a pixel means once it is there. The images come straight from Image image(size.first, size.second), whose elements are all zero, so even a comparison of values would prove nothing today.

The meaning of a pixel matters because these headers exist so that an operation can read and write the images it already holds. The colour header promises red, green, blue order and the complex ones promise the real part first. Both promises rest on the layout of COR and std::complex<float> agreeing with OpenCV's channel numbering, and I want the test to state that agreement in terms of r, g, b, real() and imag(), not in terms of bytes.

For access I choose cvGet2D and cvSet2D from the C interface. They accept both IplImage and CvMat, and they carry every pixel type as a CvScalar, so one template body serves all four image classes. The alternative is cv::Mat::at on the existing view, but that needs a separate OpenCV element type for each image class. It would also go through the converted cv::Mat and its copy of the header's step, not the header's own step, which is what the C functions use. A small set of channelsOf overloads is then the only per-type code, and it is where the expected channel order is written down.

The values have to be distinct, or a swapped channel or a wrong row step could go unnoticed. samplePixel gives the pixel with row-major index n the channels n + 1, n + 61 and n + 121. The largest image is 3 x 5, so the index ends at 14 and the biggest value is 135, which fits in an 8-bit channel. The values are small whole numbers, so float holds them exactly and EXPECT_EQ is safe without a tolerance. The three ranges stay apart for up to 60 pixels, and the comment says so.

Take pixel (2, 4) of the 3 x 5 colour image. Under the present lines it is 0, 0, 0 and no check looks at it. Under the new lines OpenCV writes 15, 75, 135 there through the header, and the test expects r to be 15, g to be 75 and b to be 135 in the image itself. If the order were blue first, r and b would trade places and the check would fail with the pixel and channel named. For the complex image the same position must hold 15 as the real part and 75 as the imaginary part.

writeThroughHeader writes the whole image first and only then compares. If I checked each pixel right after writing it, a step that is too short would let a later row overwrite the first one without any failure there. With two passes the earlier pixel has lost its value by the time it is read. After that, expectView reads each pixel through a fresh header and compares it with the image's element, so both directions are covered, and the reads meet values that are not zero.

Images without pixels need care. For 0 x 0, 0 x 4 and 3 x 0 the loops in writeThroughHeader reach no pixel, so it only builds a header and never asks OpenCV for an element that does not exist. expectView still returns early after view.empty(), before the new reads. The conversion to cv::Mat stays inside ASSERT_NO_THROW, so an empty image that OpenCV refuses is still reported there.

The read-only case has its own overload of headerOf, and the present block tries it on a 2 x 3 image with only the type and the data pointer compared. A 0 x 4 read-only image is not tried at all. expectView only reads, and its Image parameter can deduce const IMGCPX, so passing a const reference selects the read-only overload and applies all of its checks. The pixels are filled through the writable header beforehand. Type and data pointer are still compared for every image that has pixels, and rows, cols, continuity and values join them.

For that to work the size list moves out of expectViewsOfEverySize to kSizes, where both loops can use it. I add 2 x 3 to it so that the size the read-only block uses today is not lost, and the other image types gain it too. The unsized image at the end of expectViewsOfEverySize stays as it is, since it has nothing to write. The opening comment of the file should also mention writing, because that becomes part of what these tests guarantee.

@@ -1,11 +1,14 @@
 // The library's OpenCV headers over image-library images: OpenCV must see the
 // image's own pixels with the right type, and an image of no pixels, whose
 // memory may be a null pointer, as an empty array rather than as no array.
+// What OpenCV writes through a header must land in the image, channel by channel.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 
+#include <complex>
+#include <cstdint>
 #include <utility>
 
 #include "bridge/image_headers.h"
@@ -16,6 +19,21 @@
     int type;
     const void* pixels;
 };
+
+const std::pair<int, int> kSizes[] = {{0, 0}, {0, 4}, {3, 0}, {1, 1}, {2, 3}, {3, 5}};
+
+// A value of its own for each channel of each pixel, in images of up to 60 pixels.
+CvScalar samplePixel(int index) { return cvScalar(index + 1, index + 61, index + 121); }
+
+// An image's pixel with its channels in the order in which OpenCV must hold them.
+CvScalar channelsOf(uint8_t pixel) { return cvScalar(pixel); }
+CvScalar channelsOf(float pixel) { return cvScalar(pixel); }
+CvScalar channelsOf(const COR& pixel) { return cvScalar(pixel.r, pixel.g, pixel.b); }
+CvScalar channelsOf(const std::complex<float>& pixel) { return cvScalar(pixel.real(), pixel.imag()); }
+
+void expectChannels(const CvScalar& actual, const CvScalar& expected, int channels) {
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(actual.val[c], expected.val[c]) << "channel " << c;
+}
 
 // OpenCV's own reading of a header, as every C-interface function starts.
 cv::Mat openCvsView(IplImage header) { return cv::cvarrToMat(&header); }
@@ -35,14 +53,37 @@
     EXPECT_EQ(view.cols, image.cols());
     EXPECT_EQ(static_cast<const void*>(view.data), expected.pixels);
     EXPECT_TRUE(view.isContinuous());
+    const auto header = ocelo::headerOf(image);
+    for (int i = 0; i < image.rows(); ++i) {
+        for (int j = 0; j < image.cols(); ++j) {
+            SCOPED_TRACE(testing::Message() << "reading pixel " << i << ", " << j);
+            expectChannels(cvGet2D(&header, i, j), channelsOf(image(i, j)), view.channels());
+        }
+    }
+}
+
+// Has OpenCV write the whole image through one header, and only then looks for
+// each value where the image itself keeps it.
+template <class Image>
+void writeThroughHeader(Image& image, int type) {
+    auto header = ocelo::headerOf(image);
+    for (int i = 0; i < image.rows(); ++i) {
+        for (int j = 0; j < image.cols(); ++j) cvSet2D(&header, i, j, samplePixel(i * image.cols() + j));
+    }
+    for (int i = 0; i < image.rows(); ++i) {
+        for (int j = 0; j < image.cols(); ++j) {
+            SCOPED_TRACE(testing::Message() << "written pixel " << i << ", " << j);
+            expectChannels(channelsOf(image(i, j)), samplePixel(i * image.cols() + j), CV_MAT_CN(type));
+        }
+    }
 }
 
 template <class Image>
 void expectViewsOfEverySize(int type) {
-    const std::pair<int, int> sizes[] = {{0, 0}, {0, 4}, {3, 0}, {1, 1}, {3, 5}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         Image image(size.first, size.second);
+        writeThroughHeader(image, type);
         expectView(image, {type, image.data()});
     }
     Image unsized;
@@ -70,10 +111,12 @@
     }
     {
         SCOPED_TRACE("complex, read only");
-        const IMGCPX image(2, 3);
-        const CvMat header = ocelo::headerOf(image);
-        const cv::Mat view = cv::cvarrToMat(&header);
-        EXPECT_EQ(view.type(), CV_32FC2);
-        EXPECT_EQ(static_cast<const void*>(view.data), static_cast<const void*>(image.data()));
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+            IMGCPX image(size.first, size.second);
+            writeThroughHeader(image, CV_32FC2);
+            const IMGCPX& read_only = image;
+            expectView(read_only, {CV_32FC2, image.data()});
+        }
     }
 }
